The instance-lock tests cover starts that are let in and starts kept out by another instance. A data folder where no lock file can be made is not covered: one that is read-only or missing from a read-only place, or one with a file in its way. The program must refuse to start there, so this should be pinned, including for two starts at once. A read-only folder that already has its lock file should still judge, and a repaired file mode should be noted once. The helpers that start child processes must also clean up safely when a pipe or fork fails.

The header of the lock describes four outcomes: Held, InUse, Unusable and NotMade. It says that a folder where no lock file is and none can be made is NotMade, and that the program then does not start. The two tests I touch that start other processes, the one at the same instant and the one with a killed instance, work with Held and InUse. So NotMade has to be pinned on its own, because a change that quietly turned it into a start without a lock would let two instances share one folder.

The header names three reasons for NotMade: read-only, full and not a folder. I can produce the first and the last deterministically. A full disk is harder to arrange without a file system of its own, so I leave it out. The four rows I settle on are a read-only folder, a folder missing from a read-only one, a file in the folder's place, and a file in the place of the folder above it.

Each row expects NotMade and a non-empty Problem(), which the header promises as the system's reason. I do not compare the text of the reason, because it probably comes from the C library and differs with the call that fails. I also do not check Notes() in these rows: the header says that notes tell why no lock is held, but a start that is InUse is already expected to have none, so the wording is not firm enough to build on.

Permissions are the delicate part. Modes do not stop root, and the immutable flag that LockedFolder uses for root depends on the file system. I therefore run these rows through RunInChild as the ordinary user, inside an OrdinaryUserFolder, where LockedFolder should fall back to mode 0555. The row asserts Locked() first, so a machine that allows the write anyway fails with a clear cause instead of a confusing state.

A refused start must also leave everything as it was. I list the surrounding folder before and after, and for the rows with a file in the way I read its content back. Afterwards the obstacle goes: the folder becomes writable again, or a folder replaces the file. The next start must then be Held with exactly one entry in the data folder. Without this last step a constructor that always answered NotMade would pass.

The opposite case deserves a test as well. If the folder turns read-only after the lock file was made, nothing has to be created, so the kernel's lock can still judge. There I expect Held for the first start, InUse with no notes for a second one in another process, and Held again once the first has ended. This separates "the folder cannot be written" from "no lock can be had", which a careless early check of writability would mix up.

Two simultaneous starts in a refused folder must both get NotMade. That needs the same sequence as the existing race: two children wait on one pipe, are released together, report, and then wait on a second pipe. Today that sequence is written out with raw descriptors in StartElsewhere, in the race test and in the killed-instance test, and a fourth copy would be one too many.

The present plumbing also has a real hazard. LockTaker starts with pid at -1, and its constructor returns early when pipe2 fails; a failed fork gives -1 as well. StartElsewhere then sees a negative state and runs ::kill(taker.pid, SIGKILL). With the value -1 that call does not fail harmlessly: it signals every process the caller is allowed to signal, and when the tests run as root that is nearly the whole machine. Adding more child starts without fixing this would be careless.

With the new lines the same failure is contained. Kill() returns at once when pid is not positive, and Wait() skips its loop and returns false. For a pipe2 failure, StartElsewhere gets the negative state, returns -1, and the destructor of LockTaker calls Kill(), which does nothing. The calling test fails on the value -1, and no other process is touched.

A second weakness lies in the assertions between the pipes and the closes. If ASSERT_GT(b.pid, 0) fails in the race test, the function returns while go[1] is still open, so the first child stays blocked in its read until the test program exits. I put the pipes into a small StartGate object whose destructor closes whatever is still open, and let LockTaker kill and reap a child that was not waited for. The gate is declared before the takers, so the takers are destroyed first.

The child needs care here. It inherits the write ends, and it would never see the end of either pipe if it kept its own copies. It therefore calls Go() and End() on its copy of the gate before it reads, which has the same effect as the two close calls there now. After Wait() has reaped the child, pid goes back to -1, so the destructor cannot signal a process id that the system has given to somebody else.

I considered returning the two states of the race as they come, but a sorted vector is easier to compare. Held is declared before InUse, so the expected value is Held followed by InUse, whichever child wins. The checks on both process ids and on both children ending move into the shared helper as expectations, so a failure there still fails the test. The sixty rounds and the check of what remains in the folder stay.

CheckLockFileState already verifies the mode after a repair but not that the repair was said. Take a lock file of this user with mode 0644: after the first start the mode is compared with state.mode, and the notes are then only searched for "moved aside", so an empty list of notes passes. With the new check that file counts as repaired, and an empty list fails. A file of another user, or one already at 0600, does not count, because the header promises the repair only for this user's file with another mode.

I derive this from the file itself instead of adding a field to each row, since the mode that WriteFile leaves probably depends on the umask and a fixed flag could be wrong. Where no file stood at all, the first start has repaired nothing and is held, so its notes must be empty. The start that follows a repair or a move must be silent too, which catches a repair that is repeated at every start. I leave out the immutable file and the other user's file there, because the header does not say whether such a file deserves a remark.

@@ -409,33 +409,73 @@
     return found;
 }
 
-// A child process that takes the lock of folder once the parent closes its
-// end of go, says what it got, and holds it until the parent closes its end
-// of hold (or dies).
+// The two pipes that steer starts in child processes: they wait for Go(),
+// and keep what they got until End() (or until the parent dies).  Whatever
+// is still open is closed with the object, so a test that fails half way
+// leaves no child waiting.
+struct StartGate
+{
+    int go[2] = {-1, -1};
+    int hold[2] = {-1, -1};
+
+    StartGate()
+    {
+        if (::pipe2(go, O_CLOEXEC) == 0)
+            made = ::pipe2(hold, O_CLOEXEC) == 0;
+    }
+    ~StartGate()
+    {
+        Go();
+        End();
+        Shut(go[0]);
+        Shut(hold[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool Made() const { return made; }
+    void Go() { Shut(go[1]); }
+    void End() { Shut(hold[1]); }
+
+private:
+    static void Shut(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    bool made = false;
+};
+
+// A child process that takes the lock of folder once the gate lets it go,
+// says what it got, and holds it until the gate ends it.
 struct LockTaker
 {
     pid_t pid = -1;
     int result = -1; // reads two bytes: '0' + the state, '0' + the notes
     int notes = -1;  // how many notes the child's start made, once State() has it
 
-    LockTaker(const std::string& folder, const int go[2], const int hold[2])
+    LockTaker(const std::string& folder, StartGate& gate)
     {
         int pipes[2];
-        if (::pipe2(pipes, O_CLOEXEC) != 0)
+        if (!gate.Made() || ::pipe2(pipes, O_CLOEXEC) != 0)
             return;
         pid = ::fork();
         if (pid == 0) {
-            ::close(go[1]);
-            ::close(hold[1]);
+            // The child's own copies of the write ends: with them open it
+            // would wait for itself.
+            gate.Go();
+            gate.End();
             char byte;
-            while (::read(go[0], &byte, 1) < 0 && errno == EINTR) {
+            while (::read(gate.go[0], &byte, 1) < 0 && errno == EINTR) {
             }
             TWInstanceLock lock(wxString::FromUTF8(folder));
             const char said[2] = {char('0' + int(lock.GetState())),
                                   char('0' + std::min<size_t>(lock.Notes().size(), 9))};
             if (::write(pipes[1], said, 2) != 2)
                 ::_exit(3);
-            while (::read(hold[0], &byte, 1) < 0 && errno == EINTR) {
+            while (::read(gate.hold[0], &byte, 1) < 0 && errno == EINTR) {
             }
             ::_exit(0);
         }
@@ -457,18 +497,33 @@
     // True when the child ended by itself within seconds.
     bool Wait(int seconds)
     {
-        for (int i = 0; i < seconds * 100; ++i) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid)
+        for (int i = 0; pid > 0 && i < seconds * 100; ++i) {
+            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+                pid = -1;
                 return true;
+            }
             ::usleep(10000);
         }
+        Kill();
+        return false;
+    }
+
+    // Ends the child at once.  Nothing when there is none: to kill() the
+    // process id -1 means every process it may signal.
+    void Kill()
+    {
+        if (pid <= 0)
+            return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        return false;
-    }
-
+        pid = -1;
+    }
+
+    LockTaker(const LockTaker&) = delete;
+    LockTaker& operator=(const LockTaker&) = delete;
     ~LockTaker()
     {
+        Kill();
         if (result >= 0)
             ::close(result);
     }
@@ -479,21 +534,33 @@
 // lock is let go instead of hanging the test), and its notes.
 int StartElsewhere(const std::string& folder, int& notes)
 {
-    int go[2], hold[2];
-    if (::pipe2(go, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0)
-        return -1;
-    LockTaker taker(folder, go, hold);
-    ::close(go[0]);
-    ::close(hold[0]);
-    ::close(go[1]);
+    StartGate gate;
+    LockTaker taker(folder, gate);
+    gate.Go();
     const int state = taker.State(10);
     notes = taker.notes;
     if (state < 0)
-        ::kill(taker.pid, SIGKILL);
-    ::close(hold[1]);
-    if (!taker.Wait(30))
-        return -1;
-    return state;
+        return -1; // the child is killed with its taker
+    gate.End();
+    return taker.Wait(30) ? state : -1;
+}
+
+// The states, sorted, of two starts let go at the same instant; each keeps
+// what it got until both have said it.
+std::vector<int> TwoStartsAtOnce(const std::string& folder)
+{
+    StartGate gate;
+    LockTaker a(folder, gate);
+    LockTaker b(folder, gate);
+    EXPECT_GT(a.pid, 0);
+    EXPECT_GT(b.pid, 0);
+    gate.Go(); // both read the end at once
+    std::vector<int> states = {a.State(30), b.State(30)};
+    gate.End();
+    EXPECT_TRUE(a.Wait(30));
+    EXPECT_TRUE(b.Wait(30));
+    std::sort(states.begin(), states.end());
+    return states;
 }
 
 // The first start in folder, whose lock file is in state, is let in; a
@@ -504,6 +571,11 @@
     const std::string path = folder + "/.instance.lock";
     struct stat target;
     const bool hasTarget = ::lstat((path + "-target").c_str(), &target) == 0;
+    // A lock file of this user with another mode gets 0600 back.
+    struct stat found;
+    const bool hasFile = ::lstat(path.c_str(), &found) == 0;
+    const bool modeRepaired = hasFile && S_ISREG(found.st_mode) && found.st_nlink == 1 &&
+                              found.st_uid == ::geteuid() && (found.st_mode & 07777) != 0600;
 
     auto first = std::make_unique<TWInstanceLock>(wxString::FromUTF8(folder));
     ASSERT_EQ(first->GetState(), TWInstanceLock::State::Held) << first->Problem();
@@ -514,6 +586,10 @@
     EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_EQ(st.st_mode & 07777, state.mode);
     const std::string notes = AllNotes(*first);
+    if (modeRepaired)
+        EXPECT_FALSE(notes.empty()) << "the repaired mode is not noted";
+    if (!hasFile)
+        EXPECT_TRUE(notes.empty()) << notes;
     const std::string aside = Aside(folder);
     if (state.aside) {
         // Moved, not followed and not removed: what it was is kept.
@@ -560,6 +636,9 @@
     first.reset();
     TWInstanceLock next(wxString::FromUTF8(folder));
     EXPECT_EQ(next.GetState(), TWInstanceLock::State::Held) << next.Problem();
+    // What was repaired stays so: there is nothing to say a second time.
+    if (modeRepaired || state.aside)
+        EXPECT_TRUE(next.Notes().empty()) << AllNotes(next);
     EXPECT_EQ(Listing(folder), before);
 }
 
@@ -614,23 +693,8 @@
         const std::string folder = tw::test::MakeTempDir("race") + "/Tomewright";
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         ASSERT_TRUE(state.make(folder + "/.instance.lock"));
-        int go[2], hold[2];
-        ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
-        LockTaker a(folder, go, hold);
-        LockTaker b(folder, go, hold);
-        ::close(go[0]);
-        ::close(hold[0]);
-        ASSERT_GT(a.pid, 0);
-        ASSERT_GT(b.pid, 0);
-        ::close(go[1]); // both read the end at once
-        const int first = a.State(30);
-        const int second = b.State(30);
-        ::close(hold[1]);
-        EXPECT_TRUE(a.Wait(30));
-        EXPECT_TRUE(b.Wait(30));
-        EXPECT_TRUE((first == held && second == inUse) || (first == inUse && second == held))
-            << first << " " << second;
+        const std::vector<int> oneLetIn = {held, inUse};
+        EXPECT_EQ(TwoStartsAtOnce(folder), oneLetIn);
         // Whatever stood there is kept once, beside one lock file.
         struct stat st;
         ASSERT_EQ(::lstat((folder + "/.instance.lock").c_str(), &st), 0);
@@ -657,24 +721,116 @@
     EXPECT_EQ(TWInstanceLock(wxString::FromUTF8(folder)).GetState(), TWInstanceLock::State::Held);
 }
 
+// A data folder in which no lock file is and none can be made.  The paths
+// are below a folder of the row's own.
+struct RefusedFolder
+{
+    const char* what;
+    const char* folder; // the data folder
+    const char* file;   // a file where a folder should be; nullptr: none
+    const char* closed; // the folder nobody may write into; nullptr: none
+};
+
+const RefusedFolder kRefusedFolders[] = {
+    {"a read-only folder", "/Tomewright", nullptr, "/Tomewright"},
+    {"no folder, in a read-only one", "/Tomewright", nullptr, ""},
+    {"a file in the folder's place", "/Tomewright", "/Tomewright", nullptr},
+    {"a file in the place of the folder above", "/share/Tomewright", "/share", nullptr},
+};
+
+// No start in the row's folder is let in or changes anything, alone or with
+// another, until what is in the way is gone.
+void CheckRefusedFolder(const RefusedFolder& row, const std::string& root)
+{
+    const std::string folder = root + row.folder;
+    ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+    if (row.file)
+        ASSERT_TRUE(tw::test::WriteFile(root + row.file, "kept"));
+    std::optional<tw::test::LockedFolder> closed;
+    if (row.closed) {
+        if (root + row.closed == folder)
+            ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        closed.emplace(root + row.closed);
+        ASSERT_TRUE(closed->Locked());
+    }
+    const std::vector<std::string> before = Listing(root);
+    {
+        TWInstanceLock lock(wxString::FromUTF8(folder));
+        EXPECT_EQ(lock.GetState(), TWInstanceLock::State::NotMade);
+        EXPECT_FALSE(lock.Problem().empty());
+    }
+    const std::vector<int> noneLetIn(2, int(TWInstanceLock::State::NotMade));
+    EXPECT_EQ(TwoStartsAtOnce(folder), noneLetIn);
+    EXPECT_EQ(Listing(root), before);
+    EXPECT_TRUE(Listing(folder).empty());
+
+    closed.reset();
+    if (row.file) {
+        EXPECT_EQ(tw::test::ReadFile(root + row.file), "kept");
+        ASSERT_EQ(::unlink((root + row.file).c_str()), 0);
+        ASSERT_EQ(::mkdir((root + row.file).c_str(), 0700), 0);
+    }
+    TWInstanceLock next(wxString::FromUTF8(folder));
+    EXPECT_EQ(next.GetState(), TWInstanceLock::State::Held) << next.Problem();
+    EXPECT_EQ(Listing(folder).size(), 1u);
+}
+
+TEST(TWStartupTest, AStartThatCannotMakeItsLockFileIsKeptOut)
+{
+    tw::test::OrdinaryUserFolder user;
+    ASSERT_FALSE(user.path.empty());
+    tw::test::RunInChild(
+        [&] {
+            int count = 0;
+            for (const RefusedFolder& row : kRefusedFolders) {
+                SCOPED_TRACE(row.what);
+                CheckRefusedFolder(row, user.path + "/" + std::to_string(count++));
+            }
+        },
+        true);
+}
+
+// A folder that turned read-only with its lock file in it needs nothing
+// made: the lock on the file judges as anywhere else.
+TEST(TWStartupTest, ALockFileInAReadOnlyFolderStillJudges)
+{
+    tw::test::OrdinaryUserFolder user;
+    ASSERT_FALSE(user.path.empty());
+    const std::string folder = user.path + "/Tomewright";
+    tw::test::RunInChild(
+        [&] {
+            // The first start makes the folder and the file.
+            ASSERT_EQ(TWInstanceLock(wxString::FromUTF8(folder)).GetState(), TWInstanceLock::State::Held);
+            tw::test::LockedFolder closed(folder);
+            ASSERT_TRUE(closed.Locked());
+            const std::vector<std::string> before = Listing(folder);
+            {
+                TWInstanceLock first(wxString::FromUTF8(folder));
+                ASSERT_EQ(first.GetState(), TWInstanceLock::State::Held) << first.Problem();
+                int notes = -1;
+                EXPECT_EQ(StartElsewhere(folder, notes), int(TWInstanceLock::State::InUse));
+                EXPECT_EQ(notes, 0);
+            }
+            EXPECT_EQ(TWInstanceLock(wxString::FromUTF8(folder)).GetState(), TWInstanceLock::State::Held);
+            EXPECT_EQ(Listing(folder), before);
+        },
+        true);
+}
+
 TEST(TWStartupTest, ALockLeftByAKilledInstanceIsFreeAgain)
 {
     const std::string folder = tw::test::MakeTempDir("killed") + "/Tomewright";
-    int go[2], hold[2];
-    ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
-    LockTaker killed(folder, go, hold);
+    StartGate gate;
+    ASSERT_TRUE(gate.Made());
+    LockTaker killed(folder, gate);
     ASSERT_GT(killed.pid, 0);
-    ::close(go[1]);
+    gate.Go();
     ASSERT_EQ(killed.State(30), int(TWInstanceLock::State::Held));
     int notes = -1;
     EXPECT_EQ(StartElsewhere(folder, notes), int(TWInstanceLock::State::InUse));
     ::kill(killed.pid, SIGKILL);
     EXPECT_TRUE(killed.Wait(30));
     EXPECT_EQ(TWInstanceLock(wxString::FromUTF8(folder)).GetState(), TWInstanceLock::State::Held);
-    ::close(go[0]);
-    ::close(hold[0]);
-    ::close(hold[1]);
 }
 
 } // namespace
